The start-up tests ask for `--version` and `--help` only with no display, and the test that the program keeps running offscreen passes it no arguments. A regression that appears only when there is something to draw on would go unnoticed. Cover help and version offscreen, and an offscreen start with Qt's own options, and have a premature exit show what the program printed to standard error.

In `commandLine_data` the "version" and "help" rows both end with an empty `platform`, so they describe a run without a display. The only offscreen row near them is "unknown option", which expects status 2. Nothing in these rows says that help and version are also answered when a platform is available, which is the usual situation for someone typing the command in a desktop session. `offscreenNeedsNoDisplay` has a similar gap: it starts the program without arguments, so it proves nothing about a start that carries options belonging to Qt.

For help and version, the table already has every column I need, so two more rows are enough. `--version` with `offscreen` must give status 0, `korvela 1.1\n` on standard output and an empty standard error; `--help` with `offscreen` must give status 0 and an output containing `--version`. These are the expectations of the existing rows, and only the platform differs. Today neither combination is tried. The comment on the `platform` column says that one row alone runs offscreen, which stops being true, so I reword it to say what an empty and a filled column mean. That wording does not depend on counting rows.

For Qt's options the `commandLine` table is the wrong place. A successful offscreen start does not exit, whereas each row of that table names an exit status. `offscreenNeedsNoDisplay` already judges success by the program still running after 1500 ms, so I give it a data function with an `arguments` column. The "no arguments" row keeps the present case, and "Qt's options" passes `-style Fusion --reverse`. `start` takes an argument list as its last parameter, so the helper needs no change. With the second row, a program that wrongly refused `--reverse` would exit early and fail the test; under the present lines that argument never reaches the program here.

An early exit is currently reported by a bare `QVERIFY(!program.waitForFinished(1500))`, which says that the program ended but not why. With two rows the reason matters more, because a refused option and a missing platform would look alike. I store the result of the wait in `ended` first and then pass standard error to `QVERIFY2`. Keeping the wait in its own statement matters, because otherwise the message argument could be evaluated before the wait and come out empty. The condition itself is as strict as before.

The new offscreen row costs another 1500 ms of waiting, which I accept, since a shorter limit would weaken the existing case. Both rows still reach `kill` and the final `waitForFinished` when they pass, so no child process is left behind. I expect the program to meet the new expectations as it stands: Qt removes its own options from the command line when the application object is created, and help and version probably take the same path whatever the platform is.

@@ -84,8 +84,8 @@
     // option is refused with a hint, with or without a display.
     void commandLine_data() {
         // In out and err, an empty string means the stream must be empty; otherwise the text only
-        // has to be contained in it. The platform column is empty in every row except the first
-        // unknown option row, which runs offscreen.
+        // has to be contained in it. A row with an empty platform column runs without a display;
+        // the others run on the platform they name.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
@@ -95,6 +95,13 @@
                                  << QString() << QString();
         QTest::newRow("help") << QStringList{"--help"} << 0 << "--version" << QString()
                               << QString();
+        // With something to draw on, both are still answered and the program ends.
+        QTest::newRow("version, offscreen")
+            << QStringList{"--version"} << 0 << "korvela 1.1\n" << QString()
+            << "offscreen";
+        QTest::newRow("help, offscreen")
+            << QStringList{"--help"} << 0 << "--version" << QString()
+            << "offscreen";
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate"} << 2 << QString() << "korvela --help"
             << "offscreen";
@@ -131,16 +138,25 @@
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
     }
 
-    // Drawing offscreen needs no display.
+    // Drawing offscreen needs no display, with or without Qt's own options on the command line.
+    void offscreenNeedsNoDisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        // Qt takes these itself, so the program must not refuse them and must go on running.
+        QTest::newRow("Qt's options") << QStringList{"-style", "Fusion", "--reverse"};
+    }
+
     void offscreenNeedsNoDisplay() {
+        QFETCH(QStringList, arguments);
         // Success here means the program is still running 1500 ms after start: waitForFinished
         // returns false on a timeout. It is then killed and waited for, so no child process
-        // outlives the test.
+        // outlives the test. A program that ended early is reported with its standard error.
         QProcess program;
         start(program, {"DISPLAY", "WAYLAND_DISPLAY"},
-              {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+              {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}, arguments);
         QVERIFY(program.waitForStarted());
-        QVERIFY(!program.waitForFinished(1500));
+        const bool ended = program.waitForFinished(1500);
+        QVERIFY2(!ended, qPrintable(QString::fromUtf8(program.readAllStandardError())));
         program.kill();
         program.waitForFinished();
     }
